The tests that change one row of a kept table compare only the total that withRow returns. The assignment behind that total, which lastSolution() exposes, is not checked, although a solution carried on to the next position depends on it. Handing that solution directly to keepSolved, change after change, is not covered either. Wherever the tests call withRow and an assignment exists, they should confirm that lastSolution() describes a real assignment with the reported total. They should also confirm that a solution carried through several changed rows without a new solve stays optimal.

In OneRowChangedAgreesWithSolvingAfresh, each changed row is judged by two numbers: what kept.withRow returns and what fresh.solve returns, both against bruteForce. That settles the optimum as a value. It says nothing about lastSolution(), which the header describes as the u, v and match of withRow's optimum, with rows + 1 entries each. A caller that carries the solution forward relies on that array and not on the returned integer.

The cache test has the same gap in two places. It calls parent.withRow only to skip the rounds that give kNoMatching, so the value is otherwise thrown away and the assignment is not inspected. Later it compares restored.withRow with bruteForce, again as a total only. If the match part were laid out wrongly, the failure would probably surface some way downstream, after the solution has passed through the cache, and it would be hard to tell whether Matching or MatchingCache is at fault.

A small example shows what a total can hide. Take the 2 × 2 table 1, 2, 3, 4 and change row 0 to 7, 2. The two assignments then cost 7 + 4 = 11 and 2 + 3 = 5, so the optimum is 5, with the first column going to the second row and the second column to the first. The present check passes as soon as withRow returns 5. If match held rows 1, 2 for columns 1, 2 instead of 2, 1, the test would still pass, although that assignment costs 11. With the new check, the array 2, 1 adds up to 5 and passes, while 1, 2 adds up to 11 and fails.

I want one helper that turns the exposed array back into a total, so that the three tests share a single reading of the layout. lastAssignmentTotal skips u and v by stepping over 2 * (n + 1) entries and then reads one row per column. The entries are 1-based, so the entry at index 0 is not read and each row is reduced by one before it indexes the table. The total is computed from the test's own cost table, which keeps the check independent of whatever sum Matching forms internally.

The helper also has to reject arrays that are not assignments. In the same example, rows 1, 1 would use the first row twice and would add up to 9, a meaningless figure. The helper marks each row as taken and returns kNoMatching when a row is repeated or out of range, or when the cost it lands on is kForbidden or more. The entries in these tests are never negative, so a genuine total cannot be confused with kNoMatching, which is -1.

When the changed table has no assignment, lastSolution() has no optimum to describe. The header promises the array for withRow's optimum only, so I leave it alone in that case and keep comparing the returned kNoMatching as before. In the parent case of the cache test the existing continue already gives this behaviour. I only need to hold the value in optimum so that it can be compared afterwards, and cost already contains the changed row by then.

The other need is a direct test of keepSolved. It is probably exercised already through the cache's restore, but there the rows are also sorted and the solution is stored and read back. A chain inside Matching alone isolates the promise in the header: a solution laid out as lastSolution() gives it can be kept for the same table without a solve. Each step changes one row, compares the optimum and the assignment with brute force, and keeps the changed table from that solution. The next step then starts from it.

Continuing the example, the chain keeps the table 7, 2, 3, 4 with its solution, and kept() must be 5. If the second row then becomes 1, 9, the totals are 7 + 9 = 16 and 2 + 1 = 3, so withRow must return 3 from the carried solution. A chain of six changes matters more than a single one, because bad potentials may still yield a correct total at first and go wrong only after a later change.

I considered checking the potentials directly, through feasibility and the sum of u and v. That would tie the tests to a sign convention the header does not spell out. Using the carried solution for further changes tests the potentials by their effect, which is what callers depend on. A step without an assignment leaves the current table as it is, so the chain goes on from the last solution that is valid.

In the chain I keep the solution in a separate Matching and then copy it over, because passing an object a pointer into its own buffer would raise an aliasing question that this test is not about. The tables stay at six rows or fewer, so bruteForce tries at most 720 permutations per step, and 300 rounds remain cheap. The random generators in the existing tests are not drawn from any differently, so those tests still see the same tables.

@@ -29,8 +29,27 @@
     return best;
 }
 
-// A kept solution with one row changed must give the optimum of the changed table, including
-// tables where the change leaves no assignment at all or makes one possible again.
+// The total in `cost` (n × n) of the assignment that the last withRow left in lastSolution();
+// kNoMatching when it is no assignment of every row to its own column or uses a forbidden cost.
+int lastAssignmentTotal(const Matching& matching, const std::vector<int>& cost, int n) {
+    // u and v come first, n + 1 entries each; then the row of each column, 1-based.
+    const int* match = matching.lastSolution() + 2 * (n + 1);
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    int sum = 0;
+    for (int column = 0; column < n; ++column) {
+        const int row = match[column + 1] - 1;
+        if (row < 0 || row >= n || taken[static_cast<std::size_t>(row)]) return Matching::kNoMatching;
+        taken[static_cast<std::size_t>(row)] = true;
+        const int c = cost[static_cast<std::size_t>(row * n + column)];
+        if (c >= Matching::kForbidden) return Matching::kNoMatching;
+        sum += c;
+    }
+    return sum;
+}
+
+// A kept solution with one row changed must give the optimum of the changed table and an
+// assignment that costs it, including tables where the change leaves no assignment at all or
+// makes one possible again.
 TEST(Matching, OneRowChangedAgreesWithSolvingAfresh) {
     std::mt19937 random(77);
     for (int round = 0; round < 400; ++round) {
@@ -48,7 +67,41 @@
             std::copy(rowCost.begin(), rowCost.end(), changed.begin() + row * n);
             const int expected = bruteForce(changed, n, n);
             EXPECT_EQ(kept.withRow(row, rowCost.data()), expected) << "round " << round;
+            if (expected != Matching::kNoMatching) {
+                EXPECT_EQ(lastAssignmentTotal(kept, changed, n), expected) << "round " << round;
+            }
             EXPECT_EQ(fresh.solve(changed, n, n), expected) << "round " << round;
+        }
+    }
+}
+
+// One push after another: each changed table is kept from the solution of the change that led to
+// it, without a solve, and must serve the next change as well as a solved one.
+TEST(Matching, SolutionCarriedAlongServesEveryFurtherChange) {
+    std::mt19937 random(53);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + static_cast<int>(random() % 6);
+        auto entry = [&] { return random() % 6 == 0 ? Matching::kForbidden : static_cast<int>(random() % 12); };
+        std::vector<int> cost(static_cast<std::size_t>(n * n));
+        for (int& c : cost) c = entry();
+        Matching current;
+        ASSERT_TRUE(current.keep(cost, n, n));
+        for (int step = 0; step < 6; ++step) {
+            const int row = static_cast<int>(random() % static_cast<unsigned>(n));
+            std::vector<int> rowCost(static_cast<std::size_t>(n));
+            for (int& c : rowCost) c = entry();
+            std::vector<int> changed = cost;
+            std::copy(rowCost.begin(), rowCost.end(), changed.begin() + row * n);
+            const int expected = bruteForce(changed, n, n);
+            ASSERT_EQ(current.withRow(row, rowCost.data()), expected) << "round " << round << " step " << step;
+            // Without an assignment there is no solution to carry: the table stays as it was.
+            if (expected == Matching::kNoMatching) continue;
+            ASSERT_EQ(lastAssignmentTotal(current, changed, n), expected) << "round " << round << " step " << step;
+            Matching next;
+            next.keepSolved(changed, n, current.lastSolution());
+            ASSERT_EQ(next.kept(), expected) << "round " << round << " step " << step;
+            current = next;
+            cost = changed;
         }
     }
 }
@@ -87,7 +140,9 @@
         std::vector<int> rowCost(n);
         for (int& c : rowCost) c = entry();
         std::copy(rowCost.begin(), rowCost.end(), cost.begin() + static_cast<std::ptrdiff_t>(row * n));
-        if (parent.withRow(static_cast<int>(row), rowCost.data()) == Matching::kNoMatching) continue;
+        const int optimum = parent.withRow(static_cast<int>(row), rowCost.data());
+        if (optimum == Matching::kNoMatching) continue;
+        ASSERT_EQ(lastAssignmentTotal(parent, cost, size), optimum) << "round " << round;
         std::vector<std::uint16_t> moved = squares;
         moved[row] = static_cast<std::uint16_t>(to);
         std::vector<std::uint16_t> child = moved;
@@ -108,7 +163,11 @@
             for (int& c : rowCost) c = entry();
             std::vector<int> changed = ascending;
             std::copy(rowCost.begin(), rowCost.end(), changed.begin() + next * size);
-            EXPECT_EQ(restored.withRow(next, rowCost.data()), bruteForce(changed, size, size)) << "round " << round;
+            const int expected = bruteForce(changed, size, size);
+            EXPECT_EQ(restored.withRow(next, rowCost.data()), expected) << "round " << round;
+            if (expected != Matching::kNoMatching) {
+                EXPECT_EQ(lastAssignmentTotal(restored, changed, size), expected) << "round " << round;
+            }
         }
         std::vector<std::uint16_t> other = child;
         other.back() = static_cast<std::uint16_t>(other.back() + 1);
